`FramePainter::Repaint` should leave the same pixels inside a part as `Paint` would. That holds for a part as wide as the picture, but not for a narrower one. Cairo cuts its fills at the sides of the small surface the part is painted through, so pixels there can differ from a full paint. A caller that refreshes a narrow rectangle can be left with a picture that no full paint would produce. A part of any width should match `Paint`, and the pixels outside the part must still keep what they hold. Whole-row parts should behave as they do today.

`Repaint` paints each part through a window, which is a Cairo image surface laid over the target's own memory. The present window starts at the part's first row and first column. Its width is `within.lastColumn - within.firstColumn + 1`, so it is exactly as wide as the part. The context is then translated by both the first column and the first row, so that whole-picture coordinates land in the right place.

The comment above the function already names the weakness. It says that a window of whole rows keeps every pixel what painting the whole makes, and that a window narrower than the picture does not, because Cairo cuts what it fills at the window's sides. The code nevertheless creates such a narrow window whenever a part does not span the picture. The comment describes a limit that nothing in the loop enforces or works around.

The header promises that `Repaint` paints the frame within the parts "as Paint paints them", and `PixelRect` carries a left and a right, so a narrow part is a legitimate argument. The bands that `Changes` returns are documented as whole rows, so the program's usual path probably never meets the problem. A caller that builds its own rectangle does meet it, and gets pixels near the part's sides that may differ slightly from a full paint.

Take an unscaled target 800 pixels wide and 480 high with a stride of 3200, and a part with left 200, top 100, right 300 and bottom 110. The present code starts the window at byte 100 * 3200 + 200 * 4, which is 320800, and makes it 100 pixels wide and 10 high. A filled shape that crosses column 200 or column 300 is cut by Cairo at the window's side, which is the situation the comment warns about.

The cure follows from the same comment: the window must always cover whole rows. On its own, that would repaint columns 0 to 199 and 300 to 799 of those ten rows as well, and the rest of the target is supposed to keep what it holds. So the bytes beside the part have to be copied aside before the painting and put back after it. A small class in the anonymous namespace, `BesidePart`, does this: its constructor copies, and its destructor restores.

For the example, `BesidePart` keeps 800 bytes to the left and 2000 bytes to the right of the part in each row, which is 28000 bytes over ten rows. The window starts at byte 320000, is 800 pixels wide and 10 high, and the context is translated by 0 and -100. When the loop body ends, the kept bytes go back, and only columns 200 to 299 hold newly painted pixels. Those pixels come from a whole-row window, which is the case the comment vouches for.

For a part that spans the picture, such as left 0, top 100, right 800 and bottom 110, both byte counts are zero. The constructor returns before it allocates anything, and the destructor finds `kept_` empty and returns too. The window then has the same start, size and stride as it has today, so the common path pays only for a few integer operations.

The first alternative I considered is a Cairo clip around the part. The comment rules it out, because Cairo anti-aliases some strokes a little differently within a clip. Widening the window by a fixed margin is no better: nothing here says how far from the window's side a cut fill can change a pixel, so any margin would be a guess. Whole rows are the one shape already stated to be exact.

The second alternative is to paint the rows on a separate surface and copy only the part's columns into the target. It looks tidier, since the target would never hold unwanted pixels, but it does not fit the way lines are drawn. The `PixelTarget` handed to `PaintWith` is in whole-picture coordinates, and its data starts at the target's first pixel. A separate surface of ten rows would need a data pointer that lies before its own memory, or a full-size surface for every part. Passing no pixels at all would leave the lines to Cairo, whose line ends are documented to differ, so the result would again not match `Paint`. Painting in place and putting the neighbours back avoids all of that.

The pixel target for the lines has to widen along with the window. `rows` is a copy of `within` with its columns set to the full width, so the directly written lines and Cairo's drawing cover the same area. Keeping the narrow columns there would probably give the same final pixels, but the painter would then draw on two different areas within rows that are restored anyway. `within` itself stays as it is, because `BesidePart` needs the part's true columns.

Restoring in a destructor matters because `PaintWith` throws a `RenderError` when Cairo reports a failure. With an explicit restore call after the painting, such a throw would leave the columns beside the part overwritten, whereas the present narrow window never touches them. The destructor only calls `std::memcpy`, so it cannot throw during unwinding. The buffer is allocated before anything is painted, so a failed allocation leaves that part's rows as they were.

Overlapping parts, and parts that share rows, come out right without special handling. Each `BesidePart` lives for one turn of the loop, so the second part copies what the first one has already finished, and puts exactly that back. Two narrow parts in the same rows do paint those rows twice. I accept that cost, because correctness is the point here and whole bands remain the cheap way to call this.

The target's memory is now read from outside Cairo as well as written. The existing `cairo_surface_flush` before the loop already covers this, since pending drawing has to be finished before either, but its comment speaks only of changing the memory, so I correct it. The opening comment and the one above `Repaint` also need to say that rows are painted whole and their remaining columns put back. The row address is now needed in three places, so it moves into a small `RowOf` function, and the four bytes per pixel get a name.

A test should paint one frame over the whole of a target, then call `Repaint` with a second frame and a narrow part whose sides cut through a filled box, a car and a diagonal line. Inside the part, every pixel should equal a full `Paint` of the second frame. Outside it, every pixel should equal the first frame. Useful variations are a part that touches the left edge, one that touches the right edge, one that reaches beyond the picture, and two narrow parts that share rows. A whole-row part belongs there too, to pin down the path that already works.

@@ -1,9 +1,10 @@
 /*
  * Paints a frame in a fixed order, sky, scene, then draw list, in PaintWith, which Paint and
  * Repaint share. Paint covers a whole surface, scaling when its size differs from the canvas's.
- * Repaint covers parts through small surfaces laid over the target's own memory, and falls back to
- * Paint when the target is scaled or gives no direct pixel access. Metrics, sketches, the draw
- * list and captions use the same font.
+ * Repaint covers parts through small surfaces laid over the target's own memory, each as wide as
+ * the target: what a part's rows hold beside the part is kept and put back. It falls back to Paint
+ * when the target is scaled or gives no direct pixel access. Metrics, sketches, the draw list and
+ * captions use the same font.
  */
 #include "FramePainter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <optional>
 
 namespace host::render {
@@ -35,6 +37,57 @@
            (cairo_image_surface_get_width(target) != canvas.size.X ||
             cairo_image_surface_get_height(target) != canvas.size.Y);
 }
+
+constexpr std::size_t kPixelBytes = 4; // in RGB24 and ARGB32 alike
+
+// The first byte of one of the target's rows.
+unsigned char* RowOf(const PixelTarget& target, int row) {
+    return target.data + static_cast<std::ptrdiff_t>(row) * target.stride;
+}
+
+// What the rows of a part hold to the left and to the right of its columns: copied when this is
+// made and put back when it goes, so also when the painting in between throws. A part as wide as
+// the picture has nothing beside it, and nothing is copied.
+class BesidePart {
+public:
+    explicit BesidePart(const PixelTarget& part)
+        : part_(part), left_(static_cast<std::size_t>(part.firstColumn) * kPixelBytes),
+          rightStart_(static_cast<std::size_t>(part.lastColumn + 1) * kPixelBytes),
+          right_(static_cast<std::size_t>(part.width - 1 - part.lastColumn) * kPixelBytes) {
+        if (left_ + right_ == 0) {
+            return;
+        }
+        kept_.resize((left_ + right_) * static_cast<std::size_t>(part.lastRow - part.firstRow + 1));
+        unsigned char* kept = kept_.data();
+        for (int row = part_.firstRow; row <= part_.lastRow; ++row) {
+            const unsigned char* held = RowOf(part_, row);
+            std::memcpy(kept, held, left_);
+            std::memcpy(kept + left_, held + rightStart_, right_);
+            kept += left_ + right_;
+        }
+    }
+    ~BesidePart() {
+        if (kept_.empty()) {
+            return;
+        }
+        const unsigned char* kept = kept_.data();
+        for (int row = part_.firstRow; row <= part_.lastRow; ++row) {
+            unsigned char* painted = RowOf(part_, row);
+            std::memcpy(painted, kept, left_);
+            std::memcpy(painted + rightStart_, kept + left_, right_);
+            kept += left_ + right_;
+        }
+    }
+    BesidePart(const BesidePart&) = delete;
+    BesidePart& operator=(const BesidePart&) = delete;
+
+private:
+    PixelTarget part_;
+    std::size_t left_;       // bytes of a row before the part
+    std::size_t rightStart_; // where in a row the bytes after the part begin
+    std::size_t right_;      // bytes of a row after the part
+    std::vector<unsigned char> kept_; // row by row, the left bytes and then the right ones
+};
 
 } // namespace
 
@@ -55,7 +108,8 @@
 // Each part is painted as a picture of its own, a window onto the target's rows, rather than
 // through a clip: Cairo anti-aliases some strokes a little differently within a clip, and a
 // window of whole rows keeps every pixel what painting the whole makes. (A window narrower
-// than the picture does not: Cairo cuts what it fills at the window's sides.)
+// than the picture does not: Cairo cuts what it fills at the window's sides.) So the rows of a
+// narrower part are painted whole too, and what they held beside the part is put back.
 void FramePainter::Repaint(cairo_surface_t* target, const World& world, const Canvas& canvas,
                            std::span<const PixelRect> parts) const {
     const std::optional<PixelTarget> pixels = PixelsOf(target);
@@ -64,8 +118,8 @@
         return;
     }
     const cairo_format_t format = cairo_image_surface_get_format(target);
-    // Cairo must finish pending drawing before its memory is changed from outside, and be told
-    // afterwards by cairo_surface_mark_dirty.
+    // Cairo must finish pending drawing before its memory is read or changed from outside, and be
+    // told of the changes afterwards by cairo_surface_mark_dirty.
     cairo_surface_flush(target);
     for (const PixelRect& part : parts) {
         PixelTarget within = *pixels;
@@ -78,19 +132,24 @@
         if (within.firstColumn > within.lastColumn || within.firstRow > within.lastRow) {
             continue;
         }
-        // The window copies no pixels: it starts at the part's first one, four bytes per column,
-        // and keeps the target's stride so that its rows line up.
+        // Made before the rows are painted, it restores the columns beside the part at the end of
+        // this turn of the loop, before a next part reads them.
+        const BesidePart beside(within);
+        PixelTarget rows = within;
+        rows.firstColumn = 0;
+        rows.lastColumn = rows.width - 1;
+        // The window copies no pixels: it starts at the part's first row and keeps the target's
+        // width and stride so that its rows line up.
         cairo_surface_t* window = cairo_image_surface_create_for_data(
-            pixels->data + static_cast<std::ptrdiff_t>(within.firstRow) * pixels->stride +
-                static_cast<std::ptrdiff_t>(within.firstColumn) * 4,
-            format, within.lastColumn - within.firstColumn + 1,
-            within.lastRow - within.firstRow + 1, pixels->stride);
+            RowOf(rows, rows.firstRow), format, rows.width, rows.lastRow - rows.firstRow + 1,
+            rows.stride);
         cairo_t* cr = cairo_create(window);
         cairo_surface_destroy(window); // the context keeps it
-        // Drawing uses whole-picture coordinates, so the part's corner is shifted to the window's
-        // origin. `within` needs no shift, as its data still starts at the target's first pixel.
-        cairo_translate(cr, -within.firstColumn, -within.firstRow);
-        PaintWith(cr, world, canvas, within);
+        // Drawing uses whole-picture coordinates, so the part's first row is shifted to the
+        // window's top. `rows` needs no shift, as its data still starts at the target's first
+        // pixel.
+        cairo_translate(cr, 0.0, -rows.firstRow);
+        PaintWith(cr, world, canvas, rows);
     }
     cairo_surface_mark_dirty(target);
 }
